flush_driver can measure only the owned-items report. The node library also prints reports on shared data, known nodes and an item's fingers, and their time and peak memory on a very large node folder cannot be measured as a whole process. Let the caller name the report after the node folder: owned, shared, nodes or fingers, where fingers covers the first item of a folder built with --build. The time on stderr should carry the name of the operation that ran. Without a name, the run and its output stay as today. An unknown name gets a message, the usage text and status 2.

The driver exists to run one library operation in a process of its own, so that its peak memory can be read on a node folder that is too large to build for every benchmark run. At present that operation is fixed. `flush` calls `velquorra::database_query::flush_owned_data()` directly, the line on stderr has the literal prefix `flush_owned_data_seconds=`, and `main` accepts exactly one argument besides the `--build` form.

The library has three more reports of the same kind: `flush_shared_data`, `flush_known_nodes` and `flush_fingers`. The folder that `--build` makes already holds material for them: shared data files in a hundred folders, 1000 nodes, and ten fingers per owned item. The shared report sums the sizes of the shared data, so it has many files to deal with on a large folder. The folder is therefore ready, and only the driver stands in the way of measuring these reports.

The report becomes an optional second argument after the folder. I prefer this to a separate flag, because the existing form reads as a folder followed by what to do in it, and a trailing name leaves that form intact. When the name is missing, the driver takes the first entry of a small table, which is `owned`. An existing script that passes only a folder therefore still gets `flush_owned_data`, with the same two figures under the same names.

Another option is to run all four reports in one process and print four times. That would spoil the memory figure. `report_peak_rss` reads `ru_maxrss` for `RUSAGE_SELF`, which is the high-water mark of the process since it started. After a heavy report, every later one would show at least the same peak, however little memory it needs itself. One report per process keeps the figure attributable, and it is also what `/usr/bin/time -v` expects. I state this in the comment at the top, so that nobody adds an "all" mode later without thinking of it.

Each table entry holds the name on the command line, the name of the library operation and a plain function pointer. A chain of comparisons in `flush` would have to choose both the call and the prefix of the time, and those two could drift apart. With the table they sit in one entry. Three of the operations take no argument, so their addresses go in directly. `flush_fingers` needs an item name, so its entry is a lambda without captures, which converts to the same pointer type.

For the fingers report I use `velquorra::bench::item_name(0)`, the name of the owned item with id 1. Item ids in a built folder run from 1 to the item count and the count must be positive, so that item is there in any folder that `--build` makes. Asking the caller for a 64-character name would be awkward and would make runs harder to compare. In a folder from another source the item may be missing, and the library would then print its "Unknown data" line into the discarded output. That is why the comment ties this report to the folder that `--build` makes. The name is formed inside the timed call, but building one short text should be negligible beside opening the database.

Two inputs show the difference. `flush_driver /tmp/node` has one argument; it prints a line starting with `flush_owned_data_seconds=` followed by the peak, both now and afterwards. `flush_driver /tmp/node shared` has two arguments, so today it matches neither form in `main`, prints the usage text and returns 2. With the new lines it runs `flush_shared_data` once and prints a line starting with `flush_shared_data_seconds=`, then the peak.

A wrong name such as `share` also returns 2 today, as any second argument does. It keeps that status, but it now gets a line saying that no report has that name, before the usage text. I look the name up before checking for `ostrelle.db`, because a mistake on the command line should be reported whatever the folder holds. An empty second argument matches no entry and is treated the same way. `--build` with only a folder still ends in the usage text, because the condition on the leading dash also applies to the two-argument form.

The usage text has to list the names, since it is what a caller sees after a mistake. It is a string literal, so it does not follow the table by itself. Assembling it at run time would be more machinery than four names deserve, so a comment on the table says that the names must also appear there.

A test should pin down the command line more than the timings, since those vary. On a small built folder, each of the four names should return 0 and print its own operation's prefix, and leaving the name out should print the same prefix as `owned`. An unknown name should return 2 and print no time. The redirection to `/dev/null` and the placing of the clock around the call stay as they are, so the figures for `owned` remain comparable with earlier ones.

@@ -1,11 +1,22 @@
-// flush_owned_data as a whole process, so that `/usr/bin/time -v` can report its peak memory on a
-// node too large to build for every benchmark run:
+// One status report of the node library as a whole process, so that `/usr/bin/time -v` can report
+// its peak memory on a node too large to build for every benchmark run:
 //
 //   flush_driver --build NODE_FOLDER ITEMS   builds a filled node folder (bench/node_fixture.hpp)
-//   flush_driver NODE_FOLDER                 runs flush_owned_data once in it, the report going to
+//   flush_driver NODE_FOLDER [REPORT]        runs one report once in it, the report going to
 //                                            /dev/null; prints the call's time and peak RSS on stderr
+//
+// REPORT is one of:
+//   owned     flush_owned_data; also what runs when REPORT is left out
+//   shared    flush_shared_data
+//   nodes     flush_known_nodes
+//   fingers   flush_fingers for the first item of a folder that --build made
+//
+// A process runs one report only: its peak RSS is the highest since it started, so a second report
+// would inherit the peak of the first.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -27,7 +38,24 @@
 
 constexpr std::string_view kUsage =
     "Usage: flush_driver --build NODE_FOLDER ITEMS\n"
-    "       flush_driver NODE_FOLDER\n";
+    "       flush_driver NODE_FOLDER [REPORT]\n"
+    "REPORT is owned (the default), shared, nodes or fingers.\n";
+
+// A report that the driver can run.
+struct Report {
+  std::string_view name;       // as the command line gives it
+  std::string_view operation;  // the library's name for it, under which its time is printed
+  void (*run)();
+};
+
+// The first one runs when the command line names none. kUsage lists the same names.
+constexpr std::array<Report, 4> kReports{{
+    {"owned", "flush_owned_data", velquorra::database_query::flush_owned_data},
+    {"shared", "flush_shared_data", velquorra::database_query::flush_shared_data},
+    {"nodes", "flush_known_nodes", velquorra::database_query::flush_known_nodes},
+    {"fingers", "flush_fingers",
+     [] { velquorra::database_query::flush_fingers(velquorra::bench::item_name(0)); }},
+}};
 
 void report_peak_rss() {
   rusage usage{};
@@ -55,7 +83,18 @@
   return 0;
 }
 
-int flush(const fs::path& folder) {
+// The report of that name, or null when there is none.
+const Report* find_report(std::string_view name) {
+  const auto found = std::ranges::find(kReports, name, &Report::name);
+  return found == kReports.end() ? nullptr : &*found;
+}
+
+int flush(const fs::path& folder, std::string_view report_name) {
+  const Report* const report = find_report(report_name);
+  if (report == nullptr) {
+    std::cerr << "flush_driver: no report named \"" << report_name << "\"\n" << kUsage;
+    return 2;
+  }
   if (!fs::exists(folder / "ostrelle.db")) {
     std::cerr << "flush_driver: no node database in " << folder.string() << '\n';
     return 1;
@@ -65,10 +104,10 @@
   std::ofstream discard("/dev/null");
   std::ostream& previous = velquorra::console::set_output(discard);
   const auto start = std::chrono::steady_clock::now();
-  velquorra::database_query::flush_owned_data();
+  report->run();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   velquorra::console::set_output(previous);
-  std::cerr << "flush_owned_data_seconds=" << elapsed.count() << '\n';
+  std::cerr << report->operation << "_seconds=" << elapsed.count() << '\n';
   report_peak_rss();
   return 0;
 }
@@ -79,7 +118,10 @@
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
     if (arguments.size() == 3 && arguments[0] == "--build") return build(fs::absolute(arguments[1]), arguments[2]);
-    if (arguments.size() == 1 && !arguments[0].starts_with("-")) return flush(fs::absolute(arguments[0]));
+    if ((arguments.size() == 1 || arguments.size() == 2) && !arguments[0].starts_with("-")) {
+      const std::string_view report_name = arguments.size() == 2 ? arguments[1] : kReports.front().name;
+      return flush(fs::absolute(arguments[0]), report_name);
+    }
   } catch (const velquorra::ProcessExit& exit) {
     std::cerr << "flush_driver: the node library ended the process with status " << exit.status << '\n';
     return 1;
